readDibLayout accepts headers longer than 40 bytes, but for BI_BITFIELDS it always takes the three colour masks from the bytes after the header. Headers of 52 bytes and more, such as the 108-byte and 124-byte ones, hold the masks inside themselves, right after the BITMAPINFOHEADER fields. Such a 16- or 32-bit DIB is therefore refused or gets wrong colours. Take the masks from inside headers that have room for them, and leave shorter headers and colour tables as they are. Also separate reading the header from reading its tables, so that these positions are decided in one place.

The fault is in one assumption that readDibLayout makes after it has read the header fields. It sets `table` to `raw + headerSize`, and both the colour table branch and the BI_BITFIELDS branch read from that pointer. The comment above it says so outright: the colour table or the three masks always start right after the header, whatever its declared size.

For a colour table that is right. For masks it holds only when the header is the plain 40-byte BITMAPINFOHEADER, which has no mask fields, so that the three DWORDs have to follow it. The longer members of the family extend that record, and the first thing they add is the red, green and blue masks at offset 40. A header of 52 bytes is exactly BITMAPINFOHEADER plus those three DWORDs, and the 56-, 108- and 124-byte forms keep them in the same position.

Take a 16-bit DIB with a 108-byte header, BI_BITFIELDS, and the usual 5:6:5 masks 0xF800, 0x07E0 and 0x001F at offset 40. The present lines copy twelve bytes from offset 108. In a packed DIB those bytes are normally the first six pixels. If the picture starts with black pixels, the first value is 0, the `m == 0` test fires and the function returns false, although the description is perfectly good.

The other outcome is worse, because nothing reports it. In a 32-bit DIB with the same header, the masks become the first three pixel values, and the limit at that depth is 0xFFFFFFFF, so any three non-zero pixels pass. With 0x00336699 as the first pixel, redMask becomes 0x00336699, and every colour read through that format is wrong. With the position corrected, both DIBs yield the masks that their headers state.

The rule I want is a size threshold: when `headerSize` is at least `sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD)`, the masks are at `raw + sizeof(BITMAPINFOHEADER)`, and otherwise they are at `raw + headerSize`. I write the threshold as that sum and not as a bare 52, because the sum states the reason: the header has room for the masks. Comparing against a list of known sizes would be stricter, but the function already treats the header size as a range, and a list would leave unusual long sizes with the old misreading.

The boundary deserves care. A 40-byte header reads its masks at offset 40 before and after, since the header ends there. A header of 51 bytes cannot hold all three masks, so its masks are still taken from offset 51. At 52 the position moves to offset 40. A core header is far below the threshold and has no compression field, so the mask rule has no effect on it.

The smallest fix would be a conditional inside the BI_BITFIELDS branch. I prefer not to do that, because readDibLayout already mixes three jobs: interpreting the header, locating what comes with it, and reading the tables. The bug comes from the second job being a single shared pointer in the middle of the other two. If the branch corrected that pointer locally, the comment about `table` would still be misleading, and the next reader would have to find the exception further down.

So I split the function. `readHeader` takes over the existing header code, fills a DibLayout with the size, row size, compression and depth, and records in a small `DibTables` struct where the colours and the masks are. It also records the used-colour count and whether the header is a core one, since those describe the colour table. `readMasks` then copies and checks the masks from the recorded position, and readDibLayout is left to choose the branch by depth and compression.

I considered passing the raw pointer and the header size to `readMasks` and letting it work out the offset. That would fix the colours too, but each reader would then know its own piece of the layout rule. With both pointers set on neighbouring lines, the difference between colours and masks is plain, and one comment covers it. readColours takes the same struct in place of `table` and `coreEntries`, so the two readers are called alike.

Colour tables must not move. For 1-, 4- and 8-bit DIBs the table follows the whole header even when the header is long, so `tables->colours` stays at `raw + headerSize` without any condition. The entry sizes stay as well: three bytes for a core header, four otherwise, and two for palette indices. The count rule is also the same, so at 4 bits a used count of 0 or 20 still gives 16 entries, and 5 gives 5.

The mask checks keep their meaning. A zero mask is refused at 16 and at 32 bits, and at 16 bits a mask above 0xFFFF is refused. `readMasks` takes the depth from `format->bitsPerPixel`, which `readHeader` has set by then. A long header with BI_RGB ignores its mask fields and still gets the 5:5:5 format at 16 bits or the plain direct format above that, because only BI_BITFIELDS makes the masks valid.

One thing does change for a caller who fills in a long header and puts the masks after it. Those masks are no longer looked at: the fields at offset 40 decide, and if they are zero the header is refused. I think that is right, because the header has its own place for the masks, and the two sources cannot both be trusted. A caller that writes a 40-byte header followed by masks notices nothing.

Failure handling needs a look, because there are now two levels. `readHeader` assigns its result only once the header has been accepted, and it writes into readDibLayout's own local `out`, not into the caller's layout, so a later refusal of the colour table or the masks still leaves the caller's record alone. The callers in bitmap.cpp and blit.cpp use the same signature and the same bool result. It is worth checking that the code in bitmap.cpp that fills in headers does not itself place masks after a long one, though that would probably be a separate fault.

A test should pin down the position, not merely acceptance. With a 108-byte header I would put the 5:6:5 masks at offset 40 and different non-zero masks after the header, and expect 0xF800, 0x07E0 and 0x001F. The same check at 52 bytes fixes the threshold, and a 40-byte header with trailing masks guards the old case. An 8-bit DIB with a 108-byte header and a recognisable first colour at offset 108 shows that the colour table has stayed put, and zero masks at offset 40 of a long header should be refused.

@@ -1,10 +1,22 @@
-// platform/dib.cpp -- DIB headers, colour tables and row views.
+// platform/dib.cpp -- DIB headers, colour tables, masks and row views.
 #include "platform/dib.h"
 
 #include <cstring>
 
 namespace platform::gdi {
 namespace {
+
+// From this size on (52 bytes) a header holds the three BI_BITFIELDS masks itself, right after the
+// fields of BITMAPINFOHEADER.
+constexpr DWORD kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// Where the colour table and the masks of a DIB are, and what its header says of the table.
+struct DibTables {
+  const uint8_t* colours = nullptr;
+  const uint8_t* masks = nullptr;
+  DWORD used = 0;     // biClrUsed; 0 for a core header
+  bool core = false;  // a core header: three-byte colour entries
+};
 
 // Only the six depths a DIB may use pass; readDibLayout refuses anything else before it reads a
 // colour table or masks.
@@ -13,7 +25,7 @@
 }
 
 // The colour table of an indexed DIB, read from just after the header.
-bool readColours(const uint8_t* table, int count, bool coreEntries, UINT usage, const DcObject* dc,
+bool readColours(const DibTables& tables, int count, UINT usage, const DcObject* dc,
                  std::vector<RGBQUAD>* colours) {
   // The vector is sized before either branch, so on a refused usage it may be left resized but
   // unfilled.
@@ -25,7 +37,7 @@
     if (palette == nullptr) return false;
     for (int i = 0; i < count; i++) {
       WORD index;
-      std::memcpy(&index, table + 2 * i, 2);
+      std::memcpy(&index, tables.colours + 2 * i, 2);
       // An index past the palette's end reads as black, not as an error.
       PALETTEENTRY e =
           index < palette->entries.size() ? palette->entries[index] : PALETTEENTRY{0, 0, 0, 0};
@@ -36,18 +48,32 @@
   if (usage != DIB_RGB_COLORS) return false;
   // Core headers carry three-byte entries and the larger headers four-byte ones; both store blue,
   // green and red in that order.
-  int entrySize = coreEntries ? 3 : 4;
+  int entrySize = tables.core ? 3 : 4;
   for (int i = 0; i < count; i++) {
-    const uint8_t* e = table + entrySize * i;
+    const uint8_t* e = tables.colours + entrySize * i;
     (*colours)[i] = RGBQUAD{e[0], e[1], e[2], 0};
   }
   return true;
 }
 
-}  // namespace
+// The BI_BITFIELDS masks of a 16- or 32-bit DIB: red, green and blue, in that order. The depth is
+// taken from `format`, which must have it already.
+bool readMasks(const DibTables& tables, PixelFormat* format) {
+  DWORD masks[3];
+  std::memcpy(masks, tables.masks, sizeof masks);
+  // Each 16-bit mask must fit in 16 bits, and a zero mask is refused at either depth.
+  uint32_t limit = format->bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (DWORD m : masks)
+    if (m == 0 || m > limit) return false;
+  format->redMask = masks[0];
+  format->greenMask = masks[1];
+  format->blueMask = masks[2];
+  return true;
+}
 
-bool readDibLayout(const BITMAPINFO* info, UINT usage, const DcObject* dc, DibLayout* layout) {
-  if (info == nullptr || layout == nullptr) return false;
+// Everything the header itself says: the size, depth and compression go to `layout`, the places of
+// the colour table and masks to `tables`. False, with both untouched, when the header is refused.
+bool readHeader(const BITMAPINFO* info, DibLayout* layout, DibTables* tables) {
   const auto* raw = reinterpret_cast<const uint8_t*>(info);
   DWORD headerSize = info->bmiHeader.biSize;
   int width, height, bits;
@@ -81,26 +107,35 @@
   out.compression = compression;
   out.rowSize = rowBytes(width, bits, 4);
   out.format.bitsPerPixel = bits;
-  // The colour table or the three masks always start right after the header, whatever its declared
-  // size.
-  const uint8_t* table = raw + headerSize;
+  // The colour table always starts right after the header, whatever its declared size. The masks do
+  // so only when the header is too short to hold them.
+  bool holdsMasks = headerSize >= kMaskedHeaderSize;
+  tables->colours = raw + headerSize;
+  tables->masks = raw + (holdsMasks ? sizeof(BITMAPINFOHEADER) : headerSize);
+  tables->used = used;
+  tables->core = core;
+  *layout = std::move(out);
+  return true;
+}
+
+}  // namespace
+
+bool readDibLayout(const BITMAPINFO* info, UINT usage, const DcObject* dc, DibLayout* layout) {
+  if (info == nullptr || layout == nullptr) return false;
+  DibLayout out;
+  DibTables tables;
+  if (!readHeader(info, &out, &tables)) return false;
+  int bits = out.format.bitsPerPixel;
   if (bits <= 8) {
-    if (compression != BI_RGB) return false;
+    if (out.compression != BI_RGB) return false;
     // A count of 0 or one past what the depth can index means the full table: for 4 bits,
     // biClrUsed 0 or 20 gives 16 entries, and 5 gives 5.
-    int count = used == 0 || used > (1u << bits) ? 1 << bits : static_cast<int>(used);
-    if (!readColours(table, count, core, usage, dc, &out.format.colours)) return false;
-  } else if (compression == BI_BITFIELDS && (bits == 16 || bits == 32)) {
-    DWORD masks[3];
-    std::memcpy(masks, table, sizeof masks);
-    // Each 16-bit mask must fit in 16 bits, and a zero mask is refused at either depth.
-    uint32_t limit = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    for (DWORD m : masks)
-      if (m == 0 || m > limit) return false;
-    out.format.redMask = masks[0];
-    out.format.greenMask = masks[1];
-    out.format.blueMask = masks[2];
-  } else if (compression == BI_RGB) {
+    bool full = tables.used == 0 || tables.used > (1u << bits);
+    int count = full ? 1 << bits : static_cast<int>(tables.used);
+    if (!readColours(tables, count, usage, dc, &out.format.colours)) return false;
+  } else if (out.compression == BI_BITFIELDS && (bits == 16 || bits == 32)) {
+    if (!readMasks(tables, &out.format)) return false;
+  } else if (out.compression == BI_RGB) {
     // At 16 bits without masks the pixels are 5:5:5.
     out.format = bits == 16 ? rgb555Format() : directFormat(bits);
   } else {
